The flash image tests leave gaps around the one thing that must not go wrong, which is losing a user's image. The start-up offer is tried only on an image with one changed byte, not on one of the wrong size. The offer for a missing image has no test here, and neither does an earlier kept file whose name is taken. Refused files and an existing backup are not checked for being left as they were. Please cover these cases, check that labels survive a refused open and a switch between images, and make rescue failures say which case failed.

The tests around the flash image exist to prove that the program never damages or loses a user's data. I start from what they pin down today. The table for the damaged image has three rows: a whole image, a damaged one answered No, and a damaged one answered Yes. Damage means one thing there, the byte 0x5a written at offset 100.

The declared contract is wider than that. A damaged image is one of the wrong size or one whose fonts do not match their sum, and the two are probably detected by different checks. A regression that stops the offer for a truncated file would pass the present table, because no row has a wrong size.

The missing image has its own entry point, `rescue_missing_image`, which promises two things: a fresh image is created only on a yes, and a file that appears meanwhile is never overwritten. The comment at the top of the file speaks only of a damaged image. I want both promises tested beside the damaged ones, since they are one policy, and the comment then has to mention the missing image too.

The table also has a diagnostic weakness. Each row carries a `name`, but none of the checks uses it. If `QCOMPARE(r.asked, c.asked)` fails, the output gives two booleans and a line number, not the row. With five rows that becomes a nuisance, so the checks that depend on the row become `QVERIFY2` with `c.name` as the message. This loses no information, because the printed values were only true and false or a large byte array.

Several tests need the same two operations: reading a whole file and harming an image. The damage is written out by hand in two tests, and the two copies already differ. The one for opening an image verifies the open, the seek and the write, while the one in the table verifies only the open. I give both operations a small helper next to `copy_image`, and the one that harms returns a bool, so that every caller can verify that the harm happened.

The kind of harm is an enum with `None`, `Fonts` and `Size`, not a second bool in the row. Two bools would allow a row that is both truncated and changed, which no case needs, and a row such as `Harm::Size, true, true, true` is easier to read. `None` keeps the whole image in the same table without a branch in the loop.

For the size I cut the file to half of `FLASH_IMAGE_SIZE`. That constant is 0x100000, so the file is left with 524288 bytes. I prefer half an image to an empty file, because there is then real content to compare when the file is kept. An empty file would make the byte comparison nearly meaningless.

Take the row for half an image answered Yes. The present table has no such input, so nothing is said about it. With the new row, the question must be put, `replaced` must be true, the 524288 bytes must be found in the file ending in `.damaged`, and the image itself must equal the fresh one byte for byte. For the same file answered No, no `.damaged` file may exist and the image must still hold its 524288 bytes.

Comparing the replacement with the fresh image is a sharper check than the present one, which asks only that `flash_image_check` no longer calls it damaged. A different image that happens to be whole would satisfy that. I keep the old check as well, because it states the property the user cares about.

The helper that reads a file returns an empty array when the file cannot be opened. Two unreadable files would then compare equal and a check could pass for no reason. I therefore verify that each reference content taken beforehand is not empty, and an unreadable file then fails on either side of the comparison.

A name that is already taken deserves its own test. I place an earlier kept file beside the image, cut to half so that it differs from the image with the changed byte, and answer yes. The earlier file must stay as it is and the new one must land under the suffix `.damaged-2`. That numbering is the convention of the shared function that sets files aside, and the reset test already expects `.bak-2`. I compare only the file name in `kept_as`, since its description says where the file went but does not promise the form of the path. For resets, the present test checks the names of the two backups, yet never that the second reset leaves the first backup's content alone at that moment. Remembering its bytes and comparing them afterwards closes this.

For opening an image by hand, the present loop checks that a refusal gives an error and that `imagePath()` is unchanged. It does not look at the refused files, nor at whether the device still holds its work. I type one character before the loop, after fifty ticks as the reset test does, and expect a line length of 1 after every refusal. After the loop the text file and the damaged image must hold their former bytes, and the absent path must still be absent. The same test can then follow the label across a switch. After opening the other image, which is an untouched copy of the stock one, the length must be 0, and after going back it must be 1 again. `openImage` is described as a power cycle onto another file, and a power cycle journals the label, so this follows from its contract. The title check stays before the return to the first image, so its expectation is unaffected.

The missing image needs two tests. The first runs once with No and once with Yes, counts the questions, and expects one in each run. I count the calls instead of reading `asked`, because that field is described for a damaged image. The second simulates the race: the answering callback itself creates an image with the changed byte and then says yes. That image must survive. I deliberately assert nothing about `replaced` or `error` there, because the contract promises only that the file is not overwritten, and how that outcome is reported still has to be checked.

@@ -1,7 +1,8 @@
 // The menu bar and what its Device and File entries do to the image: the
 // menus and sizes, a reset that keeps the old image, and the offer made at
-// start for a damaged image (nothing changed without a yes).
+// start for a damaged or missing image (nothing changed without a yes).
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <functional>
@@ -18,6 +19,22 @@
 #include "host/seam/spi_flash.h"
 
 namespace {
+// The whole file; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with an image: nothing, a changed font byte, half of it gone.
+enum class Harm { None, Fonts, Size };
+
+bool harm_image(const QString& path, Harm harm) {
+  if (harm == Harm::None) return true;
+  if (harm == Harm::Size) return QFile::resize(path, FLASH_IMAGE_SIZE / 2);
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.seek(100) && f.write("\x5a") == 1;
+}
+
 QString copy_image(const QTemporaryDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
   QFile::copy(KLX80_FONT_IMAGE, path);
@@ -89,9 +106,13 @@
     QString kept, error;
     QVERIFY2(controller.resetToFreshImage(KLX80_FONT_IMAGE, kept, error), qPrintable(error));
     QCOMPARE(kept, image + ".bak");
+    const QByteArray first_backup = file_bytes(kept);
+    QVERIFY(!first_backup.isEmpty());
     QCOMPARE(int(lbl_record()->lines[0].length), 0);
     QVERIFY(controller.resetToFreshImage(KLX80_FONT_IMAGE, kept, error));
     QCOMPARE(kept, image + ".bak-2");
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(file_bytes(image + ".bak"), first_backup);  // untouched
     QVERIFY(controller.powerCycle());
     controller.close();
     spi_set_path(image.toStdString());  // the first backup holds the label
@@ -103,8 +124,9 @@
   }
 
   // Open Flash Image takes only a whole image: a short text file or a
-  // damaged image leaves the device on the one it runs; the title names an
-  // image opened by hand.
+  // damaged image leaves the device on the one it runs, its label still there,
+  // and the refused file as it was; the title names an image opened by hand,
+  // and each image keeps its own label.
   void openImageRefusesWhatIsNoImageAndNamesTheImage() {
     QTemporaryDir dir;
     const QString image = copy_image(dir, "fontData.hex");
@@ -114,65 +136,121 @@
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a flash image at all");
     text.close();
-    QFile harm(damaged);
-    QVERIFY(harm.open(QIODevice::ReadWrite) && harm.seek(100) && harm.write("\x5a") == 1);
-    harm.close();
+    QVERIFY(harm_image(damaged, Harm::Fonts));
+    const QByteArray text_before = file_bytes(text.fileName());
+    const QByteArray damaged_before = file_bytes(damaged);
+    QVERIFY(!text_before.isEmpty() && !damaged_before.isEmpty());
     spi_set_path(image.toStdString());
     DeviceController controller;
     DeviceWindow window(&controller);
     controller.start();
     controller.timer().stop();
+    for (int i = 0; i < 50; ++i) controller.tick();
+    lbl_insert_char('Q');
     for (const QString& refused : {text.fileName(), damaged, dir.filePath("absent.hex")}) {
       QString error;
       QVERIFY2(!controller.openImage(refused, error), qPrintable(refused));
       QVERIFY2(!error.isEmpty(), qPrintable(refused));
       QCOMPARE(controller.imagePath(), image);
-    }
+      QCOMPARE(int(lbl_record()->lines[0].length), 1);
+    }
+    QCOMPARE(file_bytes(text.fileName()), text_before);
+    QCOMPARE(file_bytes(damaged), damaged_before);
+    QVERIFY(!QFile::exists(dir.filePath("absent.hex")));
     QCOMPARE(window.windowTitle(), DeviceWindow::programName());
     QString error;
     QVERIFY2(controller.openImage(other, error), qPrintable(error));
     window.updateTitle();
     QCOMPARE(window.windowTitle(), DeviceWindow::programName() + " - stock-labels.hex");
+    QCOMPARE(int(lbl_record()->lines[0].length), 0);
+    QVERIFY2(controller.openImage(image, error), qPrintable(error));
+    QCOMPARE(int(lbl_record()->lines[0].length), 1);  // journalled at the switch
     controller.close();
   }
 
   void aDamagedImageIsChangedOnlyOnYes() {
     struct Case {
       const char* name;
-      bool damage, yes, asked, replaced;
+      Harm harm;
+      bool yes, asked, replaced;
     } cases[] = {
-        {"whole image", false, true, false, false},
-        {"damaged, No", true, false, true, false},
-        {"damaged, Yes", true, true, true, true},
+        {"whole image", Harm::None, true, false, false},
+        {"damaged fonts, No", Harm::Fonts, false, true, false},
+        {"damaged fonts, Yes", Harm::Fonts, true, true, true},
+        {"half an image, No", Harm::Size, false, true, false},
+        {"half an image, Yes", Harm::Size, true, true, true},
     };
     for (const Case& c : cases) {
       QTemporaryDir dir;
       const QString image = copy_image(dir, "fontData.hex");
-      if (c.damage) {
-        QFile f(image);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(100);
-        f.write("\x5a");
+      QVERIFY2(harm_image(image, c.harm), c.name);
+      const QByteArray before = file_bytes(image);
+      QVERIFY2(!before.isEmpty(), c.name);
+      const ImageRescue r = rescue_damaged_image(image, KLX80_FONT_IMAGE, [&](const QString&) { return c.yes; });
+      QVERIFY2(r.asked == c.asked, c.name);
+      QVERIFY2(r.replaced == c.replaced, c.name);
+      QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+      const QString kept = image + ".damaged";
+      QVERIFY2(QFile::exists(kept) == c.replaced, c.name);
+      if (c.replaced) {
+        QVERIFY2(file_bytes(kept) == before, c.name);  // kept byte for byte
+        QVERIFY2(file_bytes(image) == file_bytes(KLX80_FONT_IMAGE), c.name);
+        QVERIFY2(!flash_image_check(image.toStdString()).damaged, c.name);
+      } else {
+        QVERIFY2(file_bytes(image) == before, c.name);  // untouched
       }
-      QFile before_file(image);
-      QVERIFY(before_file.open(QIODevice::ReadOnly));
-      const QByteArray before = before_file.readAll();
-      const ImageRescue r = rescue_damaged_image(image, KLX80_FONT_IMAGE, [&](const QString&) { return c.yes; });
-      QCOMPARE(r.asked, c.asked);
-      QCOMPARE(r.replaced, c.replaced);
+    }
+  }
+
+  // A damaged file kept earlier holds the first name: both files are kept.
+  void aDamagedImageNeverReplacesOneKeptEarlier() {
+    QTemporaryDir dir;
+    const QString image = copy_image(dir, "fontData.hex");
+    const QString earlier = copy_image(dir, "fontData.hex.damaged");
+    QVERIFY(harm_image(image, Harm::Fonts) && harm_image(earlier, Harm::Size));
+    const QByteArray before = file_bytes(image), earlier_before = file_bytes(earlier);
+    QVERIFY(!before.isEmpty() && !earlier_before.isEmpty());
+    const ImageRescue r = rescue_damaged_image(image, KLX80_FONT_IMAGE, [](const QString&) { return true; });
+    QVERIFY2(r.replaced, qPrintable(r.error));
+    QCOMPARE(QFileInfo(r.kept_as).fileName(), QStringLiteral("fontData.hex.damaged-2"));
+    QCOMPARE(file_bytes(image + ".damaged-2"), before);
+    QCOMPARE(file_bytes(earlier), earlier_before);
+  }
+
+  void aMissingImageIsCreatedOnlyOnYes() {
+    const QByteArray fresh = file_bytes(KLX80_FONT_IMAGE);
+    QVERIFY(!fresh.isEmpty());
+    for (const bool yes : {false, true}) {
+      QTemporaryDir dir;
+      const QString image = dir.filePath("fontData.hex");
+      int questions = 0;
+      const ImageRescue r = rescue_missing_image(image, KLX80_FONT_IMAGE, [&](const QString&) {
+        ++questions;
+        return yes;
+      });
+      QCOMPARE(questions, 1);
+      QCOMPARE(r.replaced, yes);
       QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-      QFile kept(image + ".damaged");
-      QCOMPARE(kept.exists(), c.replaced);
-      if (c.replaced) {
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), before);  // kept byte for byte
-        QCOMPARE(flash_image_check(image.toStdString()).damaged, false);
-      } else {
-        QFile after(image);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);  // untouched
-      }
-    }
+      QCOMPARE(QFile::exists(image), yes);
+      if (yes) QCOMPARE(file_bytes(image), fresh);
+    }
+  }
+
+  // Another program puts an image there while the question is open: the yes
+  // that follows does not replace it.
+  void anImageThatAppearsDuringTheQuestionIsKept() {
+    QTemporaryDir dir;
+    const QString image = dir.filePath("fontData.hex");
+    QByteArray appeared;
+    rescue_missing_image(image, KLX80_FONT_IMAGE, [&](const QString&) {
+      copy_image(dir, "fontData.hex");
+      harm_image(image, Harm::Fonts);  // to tell it from the fresh one
+      appeared = file_bytes(image);
+      return true;
+    });
+    QVERIFY(!appeared.isEmpty());
+    QVERIFY(appeared != file_bytes(KLX80_FONT_IMAGE));
+    QCOMPARE(file_bytes(image), appeared);
   }
 };
 
